When one of the graphics host tests fails, its output says too little about the cause. A back buffer that cannot be read shows up as a pixel of value 0, just like a wrong picture. Colours and device codes are printed in decimal although the tests write colours in hexadecimal, and what the engine logged is lost. A failure should say whether the read-back or the picture is at fault, give colours and device codes in hexadecimal, and show the engine's log. What the tests check must not become weaker.

DrawFrame clears a frame to a colour, reads the back buffer and returns the middle pixel. When ReadPixels fails, or when it succeeds with no pixels, the function returns 0. The caller compares that 0 with the colour it wanted, so a failed read-back and a picture that really holds 0 give the same failure text. These tests are about a device that gets lost and comes back, so that difference is the first thing somebody needs to know.

Take the first test's colour, 0xFF336699. If the read fails today, EXPECT_EQ compares 0 with 4281558681, because googletest prints a uint32_t in decimal. If the frame is opaque black instead, it compares 4278190080 with 4281558681. Neither number resembles the literal in the test, and the first case never mentions reading. With the new check, the failed read says "the back buffer could not be read", and a black frame of 1024 x 768 says "the middle of the 1024 x 768 frame is 0xFF000000, not 0xFF336699".

The cause is the return type. A plain uint32_t has no room for a reason, and 0 is itself a possible pixel value, so as a sentinel it would even satisfy a future test that cleared to 0. I therefore replace DrawFrame with FrameShows, which does the comparison itself and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so every call site stays a single line and the expected colour is written once instead of twice.

An alternative is to keep DrawFrame and call ADD_FAILURE inside it before returning 0. That reports the read error, but the comparison at the call site then fails as well and adds a second, misleading line about the colour. An optional pixel has a similar drawback, since each caller would have to unwrap it and supply its own text. The assertion result keeps one cause to one failure.

The indexing deserves care too. DrawFrame guards only against an empty vector before it takes the element at (height / 2) * width + width / 2. For a 1024 x 768 buffer that index is 393728, and a vector that is shorter than that but not empty would be read out of bounds. FrameShows computes the index first and compares it with pixels.size(). This covers the short case and the empty one, including a size of 0 x 0, where the index is 0 and the size is 0 as well. The message then gives the number of pixels next to the dimensions. I do not expect ReadPixels to return such a buffer, since it is documented to pack the pixels tightly, but the check costs nothing.

The two checks on TestCooperativeLevel have the same decimal problem. They compare against GPUERR_DEVICELOST and GPUERR_DEVICENOTRESET, and the value that actually came back is printed as a bare number. DeviceReports calls TestCooperativeLevel once, as the present check does, and prints both codes in hexadecimal on a mismatch. I cast to uint32_t for printing only; the comparison itself stays between cGpuResult values. Both helpers share a small Hex function that always writes eight digits, so a colour whose alpha is zero keeps its leading zeros.

The engine's log is the other missing piece. The base fixture switches the log's stderr output off and collects the lines in m_log, so a failed reset leaves its explanation in memory, and it disappears with the fixture. I could stream that text into every assertion, but then each check would need it and a new one could easily go without. A TearDown override that looks at HasFailure covers the whole fixture in one place, and passing tests stay quiet.

The order in TearDown matters slightly. I print before calling cGraphicsTest::TearDown, so the output holds what was logged up to the end of the test and not the messages of the clean-up. The base call still has to follow unconditionally, because it detaches the log sink, destroys the singletons and resets shared globals for the next test. Googletest also runs TearDown after a fatal failure in SetUp, so a window that could not be created gets its log shown too. I write to std::cerr rather than through ADD_FAILURE, since the log is context and not another failure.

In SetUp, the null check on m_window follows a dynamic_cast. A null there means that the application's window is not a cHeadlessWindow, which the bare assertion does not explain. One short message settles that, and the assertion remains fatal as before.

The set of conditions stays the same: the same frames are drawn, the same colours are required, and the same two device states are expected at the same points in the loop. The only extra requirement is that the middle pixel lies inside the buffer that was read. Because the new texts appear only on failure, the existing tests are enough to pin down the passing path, and I see no need for a separate test of the messages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/settings.h"
@@ -23,7 +26,18 @@
         params.m_singleInstance = 0;
         ASSERT_TRUE(GetApplication()->CreateAppWindow(params, "curio-test", "Loading..."));
         m_window = dynamic_cast<cHeadlessWindow*>(GetApplication()->GetPlatformWindow());
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "the application's window is not the headless one";
+    }
+
+    // A failed test shows what the engine logged, which stays off stderr while the test runs.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "the engine logged " << m_log.size() << " lines:\n";
+            for (const std::string& line : m_log)
+                std::cerr << "  " << line << '\n';
+        }
+        cGraphicsTest::TearDown();
     }
 
     // The window takes what was injected, as the main loop would.
@@ -34,17 +48,44 @@
         }
     }
 
-    // The middle of a frame cleared to `color`, read back from the device.
-    uint32_t DrawFrame(cGraphics* graphics, uint32_t color)
+    // Colours and device codes as the sources write them.
+    static std::string Hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // Whether the device's cooperative level is `expected`.
+    ::testing::AssertionResult DeviceReports(cGpuResult expected)
+    {
+        const cGpuResult level = Device()->TestCooperativeLevel();
+        if (level != expected)
+            return ::testing::AssertionFailure() << "the device reports " << Hex(static_cast<uint32_t>(level))
+                                                 << ", not " << Hex(static_cast<uint32_t>(expected));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the middle of a frame cleared to `color` reads back from the device as `color`; a
+    // read-back that fails is told from a wrong picture.
+    ::testing::AssertionResult FrameShows(cGraphics* graphics, uint32_t color)
     {
         graphics->BeginFrame();
         graphics->Clear(GPUCLEAR_TARGET, color, 1.0f, 0);
         graphics->EndFrame(nullptr);
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
-        if (!Device()->ReadPixels(nullptr, &pixels, &width, &height) || pixels.empty())
-            return 0;
-        return pixels[(height / 2) * width + width / 2];
+        if (!Device()->ReadPixels(nullptr, &pixels, &width, &height))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        const size_t middle = static_cast<size_t>(height / 2) * width + width / 2;
+        if (middle >= pixels.size())
+            return ::testing::AssertionFailure() << "the back buffer read back " << pixels.size()
+                                                 << " pixels for " << width << " x " << height;
+        if (pixels[middle] != color)
+            return ::testing::AssertionFailure() << "the middle of the " << width << " x " << height
+                                                 << " frame is " << Hex(pixels[middle]) << ", not "
+                                                 << Hex(color);
+        return ::testing::AssertionSuccess();
     }
 
     cHeadlessWindow* m_window = nullptr;
@@ -58,12 +99,12 @@
     EXPECT_FALSE(m_window->IsFocused());
     EXPECT_FALSE(Logged("Reset error"));
     EXPECT_TRUE(graphics->IsDeviceReady());
-    EXPECT_EQ(DrawFrame(graphics, 0xFF336699u), 0xFF336699u);
+    EXPECT_TRUE(FrameShows(graphics, 0xFF336699u));
 
     m_window->InjectActivate(true);
     TakeMessages();
     EXPECT_TRUE(graphics->IsDeviceReady());
-    EXPECT_EQ(DrawFrame(graphics, 0xFF996633u), 0xFF996633u);
+    EXPECT_TRUE(FrameShows(graphics, 0xFF996633u));
 }
 
 TEST_F(GraphicsHostTest, AFullscreenWindowLosingItsFocusOrMinimisedLosesTheDeviceUntilReactivated)
@@ -77,15 +118,15 @@
         SCOPED_TRACE(minimized ? "minimised" : "focus lost");
         m_window->InjectActivate(false, minimized);
         TakeMessages();
-        EXPECT_EQ(Device()->TestCooperativeLevel(), GPUERR_DEVICELOST);
+        EXPECT_TRUE(DeviceReports(GPUERR_DEVICELOST));
         EXPECT_FALSE(graphics->ApplyVideoMode(graphics->GetCurrentMode()));
         // Back before the activation reaches the renderer, which resets then.
         m_window->InjectActivate(true);
         TakeMessages();
-        EXPECT_EQ(Device()->TestCooperativeLevel(), GPUERR_DEVICENOTRESET);
+        EXPECT_TRUE(DeviceReports(GPUERR_DEVICENOTRESET));
         graphics->OnActivate(true);
         EXPECT_TRUE(graphics->IsDeviceReady());
-        EXPECT_EQ(DrawFrame(graphics, 0xFF336699u), 0xFF336699u);
+        EXPECT_TRUE(FrameShows(graphics, 0xFF336699u));
     }
 
     // A window keeps its device without the focus.
